The daemon-window tests for setting options can pass even when the saver ignores its options. The expected frame is computed from the same settings.reg the saver reads, and that file ends up holding the very values the options stand for. In one test it is written just after the saver starts. The option tests should compare against values the saver cannot pick up from its own settings folder, and should fail if the stored settings alone would give the same frame. They should also cover options given over conflicting stored values, and check how each run ends.

The tests for setting options start the saver in a window of 400 by 300 and compare what it draws with a frame from the memory canvas. WaitForFrame computes that frame with MemoryFrame(env.settings.Path(), spec), so it reads the folder that the saver itself reads. For a test of stored settings this is right. For a test of options it means the values the options stand for have to be written into the saver's own settings.reg at some point.

SettingOptionsActAsTheStoredValuesForOneRun shows the problem most clearly. It starts the saver with --cell-size 8, --shocks 9, --no-mirror and --control-codes, and its next statement writes CellSize 0, Shocks 9, FontMirror 0 and TextA4 1 to settings.reg. Nothing makes the test wait until the saver has read its settings. The child process still has to start up, so it may well open the file after the write.

Suppose the program parsed --shocks 9 and then dropped it. Under the present lines, a saver that opens settings.reg late finds Shocks 9 there, draws the expected frame, and diff.differing is 0. The test passes although the option did nothing. If the saver opens the file early, the same fault makes the test fail, so the verdict depends on timing.

GlyphSetsAndColoursShowTheMemoryCanvasFrame has a related weakness without any race. Its second case stores GlyphSet 3 and RainColour 0040ffff before the start, then passes --ignore-settings, --glyphs hex and --colour 40ffff. If the program ignored all of those options together, it would take the same set and colour from the file and the case would still pass.

ADaemonRunThatIgnoresStoredSettingsShowsOnlyThePanelsChoice is more careful: it waits for a pixel that is not black before it replaces settings.reg. That works, but it ties the expected values to a moment in the run, and it removes the conflicting values while the saver is still running. I prefer that those values stay in place from start to finish.

I could copy that wait into the options test. It would close the race there, but it would not help the glyph case, where the matching values are stored from the beginning, and each new test would have to remember it. MemoryFrame already takes a settings directory as a parameter, so the simpler answer is to give the expected frame a TempDir of its own, which the saver is never told about.

So WaitForFrame gets a second overload that takes the expected pixels. The two-argument form keeps its meaning: it computes the frame from env.settings and passes it on, so tests that really are about stored settings need no change. The floor of 1000 pixels that are not black stays in the shared part and applies to both forms.

On top of that I want one helper, ExpectDaemonFrame, which takes a DaemonRun: a name, what is stored, the options, and the values the window must show. The three tests repeat the same sequence of window, seed 9, 50 ticks, comparison and SIGTERM, and they differ in exactly those four things. With the run described as data, what the saver may read and what it must show sit side by side, and a reader can see that they differ.

A separate folder is not quite enough, because someone could later write a case whose stored values already give the expected frame. Whenever a run has options, the helper therefore also computes the frame of the saver's own folder and requires Compare to find at least one differing pixel. A run without options skips this, since there the stored and shown values are meant to agree. The check costs one more memory frame per run, which seems a fair price for knowing that the comparison can tell the two apart.

Take the same dropped --shocks 9 under the new lines. In the first run settings.reg is empty, so the saver has only its first-use value for Shocks, while the expected folder says 9. The two frames should no longer match, whenever the saver happens to open its file. When the options work, the saver draws with cell size 8, shocks 9, no mirroring and control codes, and the difference is 0 as before.

I also add the case of options over stored values that conflict with them. The second options run stores CellSize 7, Shocks 5 and Tracers 5, and expects CellSize 0 and Shocks 9 from the options, with Tracers still 5 because no option names it. That pins down both halves of the rule: an option wins over the stored value, and a stored value with no option stays in force. The program describes its run as the stored settings with the command line's options over them, so this asks for nothing new. The glyph test gets the matching run without --ignore-settings, and its ignoring run now has the other glyph set and colour stored.

CONTROL.INI needs some care. The ignoring test calls Speed(7), and today that file lies in the folder both sides use. The interval between ticks probably has no effect on a frame taken after a fixed number of ticks, but I do not want the test to start depending on that. The helper copies CONTROL.INI into the expected folder when it exists, so the two folders differ only in settings.reg. For first use it writes an empty settings.reg, so that no earlier run's values remain.

The ends of the runs deserve checking too. The glyph and ignoring tests send SIGTERM and call Wait without looking at the result, so a saver that crashed on the signal or never ended would go unnoticed there. The options test already expects 128 + SIGTERM, which is 143 on Linux, and the helper applies that to every run it makes. It also checks that the saver is still running once the frame is up, and that the target window outlives it. I leave standard error unchecked here, because a backend may say there that no font has a glyph set, and that depends on the machine.

Since these checks now sit in one function, a failure would point to the same line for every run. SCOPED_TRACE with the run's name puts the name into each message, including the one from the pixel floor inside WaitForFrame. The explicit wait for a first pixel can go from the ignoring test: a window that matches an expected frame with more than 1000 pixels that are not black has certainly drawn something. No other file has to change, as MemoryFrame, Compare and TempDir are already declared in the support headers.

@@ -20,6 +20,15 @@
 // the root-window pixel read and the root-window frames are all checked against 1024 by 768.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// One run of the saver in a daemon's window: `stored` is what the settings.reg it reads holds
+// (nothing for first use), `shown` the stored values whose frame the window must show.
+struct DaemonRun {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> stored;
+  std::vector<std::string> options;
+  std::vector<std::pair<std::string, std::string>> shown;
+};
 
 // Each test gets its own server, a client on it and a saver environment for it; members are built
 // in declaration order, so `client` and `env` take the name of a server that already exists.
@@ -64,15 +73,54 @@
     return RunTool(server.Name(), argv);
   }
 
-  // Polls the window until it shows the memory canvas's frame; the diff of the last look.
+  // Polls the window until it shows the memory canvas's frame, computed from the same settings
+  // folder the program reads; the diff of the last look.
   FrameDiff WaitForFrame(Window window, const FrameSpec& spec) {
-    // The expected frame is computed from the same settings folder the program reads. The
-    // 1000-pixel floor keeps a comparison from passing only because both frames are black.
-    const auto expected = MemoryFrame(env.settings.Path(), spec);
+    return WaitForFrame(window, spec, MemoryFrame(env.settings.Path(), spec));
+  }
+
+  // The same for an expected frame that the caller has computed.
+  FrameDiff WaitForFrame(Window window, const FrameSpec& spec,
+                         const std::vector<ColourRef>& expected) {
+    // The 1000-pixel floor keeps a comparison from passing only because both frames are black.
     EXPECT_GT(CountNonBlack(expected), 1000u);
     // Compares the rectangle from the window's origin with the spec's window size, so the spec
     // must carry the window's dimensions, not the screen's.
     return WaitForArea(client, window, {0, 0, spec.window_width, spec.window_height}, expected);
+  }
+
+  // Runs the saver in a new window as a daemon does: it must show the frame of `run.shown`, end on
+  // SIGTERM and leave the window. The expected frame comes from a folder the saver never reads, so
+  // what its options stand for cannot reach it through settings.reg.
+  void ExpectDaemonFrame(const DaemonRun& run) {
+    SCOPED_TRACE(run.name);
+    env.settings.Write("settings.reg",
+                       run.stored.empty() ? "" : SettingsText(StoredValues(run.stored)));
+    const TempDir shown;
+    shown.Write("settings.reg", SettingsText(StoredValues(run.shown)));
+    // CONTROL.INI is the same on both sides: only settings.reg tells the two folders apart.
+    if (env.settings.Exists("CONTROL.INI"))
+      shown.Write("CONTROL.INI", env.settings.Read("CONTROL.INI"));
+    const FrameSpec spec = FullScreenFrame(400, 300, 9, 50);
+    const auto expected = MemoryFrame(shown.Path(), spec);
+    // Options are tested only where the stored settings alone give another frame.
+    if (!run.options.empty()) {
+      const auto without = MemoryFrame(env.settings.Path(), spec);
+      EXPECT_GT(Compare(expected, without, spec.window_width).differing, 0u);
+    }
+
+    const Window target = client.CreateWindow(spec.window_width, spec.window_height);
+    std::vector<std::string> args = {
+        "--window-id", std::to_string(target), "--seed", "9", "--ticks", "50"};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    auto saver = Start(args);
+    const FrameDiff diff = WaitForFrame(target, spec, expected);
+    EXPECT_EQ(diff.differing, 0u) << Describe(diff) << saver->Err();
+    EXPECT_TRUE(saver->Running());
+    saver->Signal(SIGTERM);
+    EXPECT_EQ(saver->Wait(), 128 + SIGTERM);
+    EXPECT_TRUE(client.Exists(target));
+    client.Destroy(target);
   }
 
   Xvfb server;
@@ -448,69 +496,58 @@
 }
 
 TEST_F(SaverProgramTest, SettingOptionsActAsTheStoredValuesForOneRun) {
-  const Window target = client.CreateWindow(400, 300);
-  auto saver = Start({"--window-id", std::to_string(target), "--seed", "9", "--ticks", "50",
-                      "--cell-size", "8", "--shocks", "9", "--no-mirror", "--control-codes"});
-  // The stored values equal to the options given above, from which the expected frame is computed.
-  env.settings.Write("settings.reg",  // what the options stand for, for the memory canvas
-                     SettingsText(StoredValues({{"CellSize", "dword:00000000"},
-                                                {"Shocks", "dword:00000009"},
-                                                {"FontMirror", "dword:00000000"},
-                                                {"TextA4", "dword:00000001"}})));
-  const FrameDiff diff = WaitForFrame(target, FullScreenFrame(400, 300, 9, 50));
-  EXPECT_EQ(diff.differing, 0u) << Describe(diff) << saver->Err();
-  saver->Signal(SIGTERM);
-  EXPECT_EQ(saver->Wait(), 128 + SIGTERM);
+  const std::vector<std::string> options = {"--cell-size", "8",           "--shocks",
+                                            "9",           "--no-mirror", "--control-codes"};
+  const std::vector<DaemonRun> runs = {
+      {"nothing stored",
+       {},
+       options,
+       {{"CellSize", "dword:00000000"},
+        {"Shocks", "dword:00000009"},
+        {"FontMirror", "dword:00000000"},
+        {"TextA4", "dword:00000001"}}},
+      // The options win over the stored values; Tracers, which no option names, stays as stored.
+      {"other values stored",
+       {{"CellSize", "dword:00000007"}, {"Shocks", "dword:00000005"}, {"Tracers", "dword:00000005"}},
+       options,
+       {{"CellSize", "dword:00000000"},
+        {"Shocks", "dword:00000009"},
+        {"FontMirror", "dword:00000000"},
+        {"TextA4", "dword:00000001"},
+        {"Tracers", "dword:00000005"}}},
+  };
+  for (const DaemonRun& run : runs) ExpectDaemonFrame(run);
 }
 
 // Another glyph set in another colour, stored or given as the daemon's options: the window shows
 // the memory canvas's frame of the same values stored.
 TEST_F(SaverProgramTest, GlyphSetsAndColoursShowTheMemoryCanvasFrame) {
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::pair<std::string, std::string>> stored;
+  const std::vector<std::pair<std::string, std::string>> katakana = {
+      {"GlyphSet", "dword:00000001"}, {"RainColour", "dword:00ff8800"}};
+  const std::vector<std::pair<std::string, std::string>> hex = {
+      {"GlyphSet", "dword:00000003"}, {"RainColour", "dword:0040ffff"}};
+  const std::vector<DaemonRun> runs = {
+      {"stored", katakana, {}, katakana},
+      {"options over stored values", katakana, {"--glyphs", "hex", "--colour", "40ffff"}, hex},
+      {"options with stored values ignored",
+       katakana,
+       {"--ignore-settings", "--glyphs", "hex", "--colour", "40ffff"},
+       hex},
   };
-  const std::vector<Case> cases = {
-      {{}, {{"GlyphSet", "dword:00000001"}, {"RainColour", "dword:00ff8800"}}},
-      {{"--ignore-settings", "--glyphs", "hex", "--colour", "40ffff"},
-       {{"GlyphSet", "dword:00000003"}, {"RainColour", "dword:0040ffff"}}},
-  };
-  for (const Case& c : cases) {
-    env.settings.Write("settings.reg", SettingsText(StoredValues(c.stored)));
-    const Window target = client.CreateWindow(400, 300);
-    std::vector<std::string> args = {
-        "--window-id", std::to_string(target), "--seed", "9", "--ticks", "50"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto saver = Start(args);
-    const FrameDiff diff = WaitForFrame(target, FullScreenFrame(400, 300, 9, 50));
-    EXPECT_EQ(diff.differing, 0u) << Describe(diff) << saver->Err();
-    saver->Signal(SIGTERM);
-    saver->Wait();
-  }
+  for (const DaemonRun& run : runs) ExpectDaemonFrame(run);
 }
 
 // The daemon's option file runs it with --ignore-settings: whatever is stored, the window shows
 // the first-use rain with the panel's options over it.
 TEST_F(SaverProgramTest, ADaemonRunThatIgnoresStoredSettingsShowsOnlyThePanelsChoice) {
-  env.settings.Write("settings.reg", SettingsText(StoredValues({{"CellSize", "dword:00000007"},
-                                                                {"Tracers", "dword:00000000"},
-                                                                {"FontName", "\"Arial\""}})));
   Speed(7);
-  const Window target = client.CreateWindow(400, 300);
-  auto saver = Start({"--window-id", std::to_string(target), "--ignore-settings", "--seed", "9",
-                      "--ticks", "50", "--shocks", "9", "--no-mirror"});
-  // Waits until the saver has drawn before settings.reg is overwritten with the values the
-  // expected frame is computed from: Shocks 9 and FontMirror 0, matching --shocks 9 and
-  // --no-mirror.
-  EXPECT_TRUE(WaitUntil([&] { return CountNonBlack(client.Pixels(target, 0, 0, 400, 300)) > 0; }));
-  // What the run stands for, for the memory canvas.
-  env.settings.Write(
-      "settings.reg",
-      SettingsText(StoredValues({{"Shocks", "dword:00000009"}, {"FontMirror", "dword:00000000"}})));
-  const FrameDiff diff = WaitForFrame(target, FullScreenFrame(400, 300, 9, 50));
-  EXPECT_EQ(diff.differing, 0u) << Describe(diff) << saver->Err();
-  saver->Signal(SIGTERM);
-  saver->Wait();
+  // The ignored values stay in the saver's folder for the whole run.
+  ExpectDaemonFrame({"stored settings ignored",
+                     {{"CellSize", "dword:00000007"},
+                      {"Tracers", "dword:00000000"},
+                      {"FontName", "\"Arial\""}},
+                     {"--ignore-settings", "--shocks", "9", "--no-mirror"},
+                     {{"Shocks", "dword:00000009"}, {"FontMirror", "dword:00000000"}}});
 }
 
 TEST_F(SaverProgramTest, ADaemonsSaverEndsWhenItsWindowGoesAwayOrOnSigint) {
